The playback index tests check the printed GL ES 2/3 init report only for its shape: any vendor and renderer pass, as does any version that begins with "OpenGL ES". An index that shows truncated, shifted or swapped driver strings would go unnoticed. For both captured programs, the tests should require that the printed vendor, version and renderer are the ones recorded in the capture file.

`checkIndex` looks for an init report line with a regular expression that accepts any non-empty vendor, any non-empty renderer, and any version that starts with `OpenGL ES `. That proves the fields are printed in the right order with something inside the angle brackets, but not that the values come from the capture. The strings sit at fixed offsets in a binary record, so a wrong offset or a string cut short is a realistic mistake, and the pattern accepts many such results.

The capture file itself is the right source for the expected values. Hard-coding the driver's strings would tie the test to one driver, and the names would have to be kept in step with it. Taking them from the `y3d_list` listing would make the test depend on how that program formats an init report. The shared headers already describe the record as `_YSTREAMGL2InitReport`, and they provide `y3dToolsForEachToken` and `Y3DToolsRecordView`, both implemented entirely in the header. I can therefore read `c.file` with `readFile`, stop at the first `YGL2_REPORT_INIT` token and take the three fields by `offsetof`, with no new include and no new library to link.

Suppose the file records vendor `Acme`, version `OpenGL ES 3.0` and renderer `Acme 100`. If the index prints `vendor <Acme>, version <OpenGL ES 3.0>, renderer <Acme 1>`, the present expression matches and the test passes. With the new check, the expected text is `vendor <Acme>, version <OpenGL ES 3.0>, renderer <Acme 100>`. It is not found in the output, so the test fails and shows both the recorded text and the index output. A correct index satisfies both checks. I keep the existing expression because it still ties the fields to the `init report:` line and requires the `OpenGL ES ` prefix, which a plain comparison with the file would not do.

Each of the three fields is 128 bytes and padded after its text, so the read has to stop at the first NUL or at the end of the field. `Y3DToolsRecordView::text` does that, and it also stays inside the payload when a record is shorter than expected. A file without an init report needs its own failure: the helper then answers an empty string, and searching for an empty string always succeeds. For that reason I expect the recorded text to be non-empty before I compare it. If a capture holds several init reports, the first one is used. These tests expect one recorded thread with one context, so repeated reports probably carry the same strings.

I compare the three fields as one piece of text rather than one by one, so swapped values are caught as well. The comparison assumes that the index prints the strings unchanged, which its `vendor <...>` form suggests. The context and thread numbers keep their present pattern checks, because how the index derives them from the recorded fields still has to be checked. Since the comparison lives in `checkIndex`, it applies to the sample program and to es2gears alike.

@@ -70,6 +70,27 @@
   return frames;
 }
 
+// The driver's strings in the first GL ES 2/3 init report of a token file's bytes, written as the
+// index prints them; empty when the bytes hold no init report.
+std::string recordedDriver(const std::string& tokens) {
+  std::string driver;
+  y3dToolsForEachToken(tokens.data(), tokens.size(), [&](const Y3DToolsToken& token) {
+    if (token.id != YGL2_REPORT_INIT) return true;
+    const Y3DToolsRecordView report(token.payload, token.size);
+    // The three fields have the same size; the text ends at its NUL or with the field.
+    const auto field = [&](uint64_t offset) {
+      uint64_t length = 0;
+      const char* chars = report.text(offset, sizeof(_YSTREAMGL2InitReport::vendor), &length);
+      return chars ? std::string(chars, length) : std::string();
+    };
+    driver = "vendor <" + field(offsetof(_YSTREAMGL2InitReport, vendor)) + ">, version <" +
+             field(offsetof(_YSTREAMGL2InitReport, version)) + ">, renderer <" +
+             field(offsetof(_YSTREAMGL2InitReport, renderer)) + ">";
+    return false;
+  });
+  return driver;
+}
+
 void checkIndex(const Captured& c, TempDir& dir) {
   ASSERT_EQ(c.frames, 3u) << c.log;
   const std::string listingOut = dir.file("listing.txt"), indexOut = dir.file("index.txt");
@@ -84,6 +105,10 @@
       << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("init report: .*vendor <[^>]+>, version <OpenGL ES [^>]+>, renderer <[^>]+>")))
       << text;
+  // The strings are the recorded ones, not merely of the right shape.
+  const std::string driver = recordedDriver(readFile(c.file));
+  EXPECT_FALSE(driver.empty()) << "no GL ES 2/3 init report in " << c.file;
+  EXPECT_NE(text.find(driver), std::string::npos) << "the file holds " << driver << "\n" << text;
   EXPECT_NE(text.find("frames: 3\n"), std::string::npos) << text;
   unsigned total = 0;
   for (unsigned f = 0; f < 3; ++f) {
